The executor tests mostly check how many rows the action queue holds, not which rows they are or whether they have started. An executor could therefore overwrite an old row when the queue is full, end a zero wait as soon as it starts, or count ticks before a wait starts, and the tests would still pass. I want them to pin these behaviours, along with the start of a row queued behind a wait, and to check the order of the remaining rows. The executor's behaviour itself must not change.

The executor's promises are about individual rows: which one is at the front, which ones have started, and which one is refused. Most of the checks I am looking at read only `GetCount()`. A count cannot distinguish the right rows from the same number of wrong ones, so several statements made by comments or test names have no assertion behind them.

The wait of zero is the clearest example. Its comment says that starting the row does not end it, but the test calls `DoActions()`, then `CountWaitFrames()`, and only then expects a count of 0. If `DoActions()` removed the row immediately, the count would already be 0 before the tick and the test would still pass. With a check for a count of 1 between the two calls, that faulty executor fails, while one that holds the row until the first tick passes.

The comment on the wait of ten says that `DoActions` has to start the row before the ticks count. To pin that, ticks have to arrive before the start, so I give it a case of its own. It queues a wait of 3, sends five ticks, and expects row 120 to be in the queue still and not started. After `DoActions()`, two ticks must leave it there and the third must remove it. An executor that counted early ticks would have used up the wait during those five, and it would fail either at the first look at the queue or within the two ticks after the start. I choose more early ticks than the wait is long so that the difference is plain.

The purpose of a wait is to hold back what comes after it, so I also want a case with a row behind one. I queue a wait of 2 and then code 101. After `DoActions()` and one tick, the queue must read 120, 101, with the first row started and the second not. The second tick must leave only 101, and the next `DoActions()` must start it. I use 101 because a code without a handler only stays started, so the row is still in the queue when I read its flag. A code that the handler ends might already be gone. I make no claim about the flag between the second tick and that `DoActions()`, because whether the tick itself may start the next row is a separate question.

The money case checks the final order 100, 120, 111, 113, 111, but it never checks the state that this order depends on. The first 111 belongs in front of 113 because 113 is the first row not started. I therefore check before `AddMoneyAction(500)` that the queue reads 100, 120, 113 with the flags true, true and false. If the starting rule ever changes, the test then fails at the cause and not only at the resulting position. The two checks on the amount stay as they are.

For the codes without a handler, the present lines expect two rows and look at the flag of the first. Comparing the codes with 101 and 112 covers the count and also shows that both rows survive in the order they were queued. I leave the flag of the second row out, since whether 101 lets 112 start is not something these lines settle.

The full queue has the most misleading gap. It is filled with 112 up to `kCapacity`, then 113 is added, and the count must equal `kCapacity`. An executor that overwrote the last row with 113 and still wrote the trace would satisfy both the count and the trace check. Comparing the contents with `kCapacity` copies of 112 rules that out. I also check the count before the extra row, and that no trace says a 112 was dropped, so that the boundary is pinned from both sides: the last row that fits is accepted, and the one after it is refused.

These comparisons need the codes as a list, so I put one small helper, `QueuedCodes`, into the `Executor` fixture. The money case already compares codes through an array, a loop and a separate count, and repeating that in each test would be noisy. Comparing whole vectors covers length and order together, and a failure prints both sequences. Where later lines index into the queue, I use `ASSERT_EQ` so that a short queue stops the test before a row is read that does not exist.

No assertion becomes weaker, because equality of two vectors includes equality of their sizes. The new expectations rest on the comments and checks already in these tests, so they should hold for the executor as it stands. That still has to be confirmed by running the suite, above all for the ticks before the start and the row behind the wait, which no assertion here covers directly yet.

@@ -3,7 +3,31 @@
 
 namespace {
 
-class Executor : public RuleFixture {};
+class Executor : public RuleFixture {
+protected:
+    // The codes of the rows in the queue, the front row first.
+    std::vector<int> QueuedCodes() {
+        const CActionQueue& q = rule.GetActionQueue();
+        std::vector<int> codes;
+        for (int i = 0; i < q.GetCount(); ++i) codes.push_back(q.Row(i).code);
+        return codes;
+    }
+};
+
+// Ticks that come while the row is not started are lost: after five of them a wait of three still
+// lasts three ticks.
+TEST_F(Executor, TicksBeforeTheStartDoNotShortenTheWait) {
+    rule.AddActionWait(3);
+    for (int tick = 1; tick <= 5; ++tick) rule.CountWaitFrames();
+    ASSERT_EQ(QueuedCodes(), std::vector<int>({120}));
+    EXPECT_FALSE(rule.GetActionQueue().Row(0).started);
+    rule.DoActions();
+    rule.CountWaitFrames();
+    rule.CountWaitFrames();
+    EXPECT_EQ(QueuedCodes(), std::vector<int>({120}));
+    rule.CountWaitFrames();
+    EXPECT_EQ(rule.GetActionQueue().GetCount(), 0);
+}
 
 // DoActions has to start the row before the ticks count. Nine ticks leave it in the queue and the
 // tenth removes it.
@@ -18,10 +42,27 @@
     EXPECT_EQ(rule.GetActionQueue().GetCount(), 0);
 }
 
+// The row behind a wait does not start with it. It comes to the front when the wait ends, and the
+// next DoActions starts it. Code 101 has no handler, so the row stays and its flag can be read.
+TEST_F(Executor, RowBehindAWaitStartsAfterTheWaitHasEnded) {
+    rule.AddActionWait(2);
+    rule.AddAction(101, 1, -1);
+    rule.DoActions();
+    rule.CountWaitFrames();
+    ASSERT_EQ(QueuedCodes(), std::vector<int>({120, 101}));
+    EXPECT_TRUE(rule.GetActionQueue().Row(0).started);
+    EXPECT_FALSE(rule.GetActionQueue().Row(1).started);
+    rule.CountWaitFrames();
+    ASSERT_EQ(QueuedCodes(), std::vector<int>({101}));
+    rule.DoActions();
+    EXPECT_TRUE(rule.GetActionQueue().Row(0).started);
+}
+
 // A wait of zero still holds its row until a tick comes; starting it does not end it.
 TEST_F(Executor, WaitOfZeroEndsInTheFirstTick) {
     rule.AddActionWait(0);
     rule.DoActions();
+    EXPECT_EQ(rule.GetActionQueue().GetCount(), 1);
     rule.CountWaitFrames();
     EXPECT_EQ(rule.GetActionQueue().GetCount(), 0);
 }
@@ -35,11 +76,13 @@
     rule.AddActionWait(5);
     rule.AddAction(113, 1, -1);
     rule.DoActions();
+    ASSERT_EQ(QueuedCodes(), std::vector<int>({100, 120, 113}));
+    EXPECT_TRUE(rule.GetActionQueue().Row(0).started);
+    EXPECT_TRUE(rule.GetActionQueue().Row(1).started);
+    EXPECT_FALSE(rule.GetActionQueue().Row(2).started);
     rule.AddMoneyAction(500);
     const CActionQueue& q = rule.GetActionQueue();
-    ASSERT_EQ(q.GetCount(), 5);
-    const int codes[] = {100, 120, 111, 113, 111};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(q.Row(i).code, codes[i]) << i;
+    ASSERT_EQ(QueuedCodes(), std::vector<int>({100, 120, 111, 113, 111}));
     EXPECT_EQ(q.Row(2).amount, 500);
     EXPECT_EQ(q.Row(4).amount, 500);
 }
@@ -53,8 +96,8 @@
     rule.AddAction(112, 1, -1);
     Frames(10);
     EXPECT_EQ(handler.StartedCodes(), std::vector<int>({166, 186}));
-    // A code without a handler only stays started.
-    EXPECT_EQ(rule.GetActionQueue().GetCount(), 2);
+    // A code without a handler only stays started. The two rows keep the order they came in.
+    ASSERT_EQ(QueuedCodes(), std::vector<int>({101, 112}));
     EXPECT_TRUE(rule.GetActionQueue().Row(0).started);
 }
 
@@ -79,8 +122,12 @@
 // code.
 TEST_F(Executor, FullQueueDropsFurtherRowsWithATrace) {
     for (int i = 0; i < CActionQueue::kCapacity; ++i) rule.AddAction(112, 1, -1);
+    // The last row that fits is still accepted, without a trace.
+    EXPECT_EQ(rule.GetActionQueue().GetCount(), CActionQueue::kCapacity);
+    EXPECT_FALSE(service.Traced("action 112 dropped"));
     rule.AddAction(113, 1, -1);
     EXPECT_EQ(rule.GetActionQueue().GetCount(), CActionQueue::kCapacity);
+    EXPECT_EQ(QueuedCodes(), std::vector<int>(CActionQueue::kCapacity, 112));
     EXPECT_TRUE(service.Traced("action 113 dropped"));
 }
 
